Several Modify Tables tests cannot report the failure they exist for. If Print in the opened table sends no request or more than one, the test stops with that window still open and hangs. The check for Copy into column 2 passes without any copying when the two cells already agree. The gap check uses a height unrelated to any button row. The failed-save test says the codes stay but never compares them. Each of these faults should show up as an ordinary failed check, and copying into the last column should be checked by its tables too.

The common fault in these tests is that a broken program either gets past them or stops them in the wrong way. I go through the places where a check claims something, ask what a wrong program would make it do, and change those where the answer is a pass or a hang. The program itself stays as it is, so everything I expect has to follow from its present behaviour.

The print test is the most awkward one. Its ASSERT_EQ on requests.size() sits inside the step that runs on the open frmtabhn. An ASSERT in a lambda returns from that lambda only, so when the count is not 1, the Click on cmdexit further down is skipped. The window is modal and nobody else closes it, so DoFlip never returns. The failure is recorded, but the run hangs instead of moving on.

Turning the ASSERT into an EXPECT in the same place is not enough, because requests[0] would then be read from an empty vector. Moving all the work behind DoFlip does not suit either: the snapshot reads the requesting window afresh, and by then the window is probably gone. So I build the report inside the step, only when there is exactly one request, keep its dumped lines, and always reach cmdexit. The ASSERT on the count and the search for the title follow after DoFlip.

With zero requests, the present lines return early and leave the window open. Under the new lines the report stays empty, the window closes, the dialog closes through cmdcancel, and the test ends at the ASSERT with 0 against 1. With one request, the title search sees the same lines as today and expects the same "Paragraph Soft Hit/Stand".

The copy test has a quieter problem. It writes 1234 into one split cell of variant 1, so a copy from column 1 into column 3 can be told from doing nothing, provided the cell in column 3 held something else. For column 2, however, it compares variant 2 with variant 0 and never makes the two different. If both hold 5 at that cell before the release, they still hold 5 when Copy does nothing at all, and the check passes.

Adding one more literal for variant 0 and another for variant 2 would repair that single cell. The test would still look at the split table alone, though, while Copy is meant to fill all the tables of a variant. I prefer to mark cell (2, 2) of every stored table with a value built from its variant and its kind. For kind 3, variant 0 gets 1030, variant 1 gets 1031 and variant 2 gets 1032. The largest value is 1067, which fits easily in std::int16_t.

With these marks, a comparison of whole variants means something. VariantIndexTables reads the six tables of a variant, and the sets it returns can be compared directly. After Copy into column 3, the tables of variants 3 and 1 must be equal; if one table had been skipped, its mark would still end in 3 instead of 1. A table copied from the wrong kind would show as well, because the tens digit differs.

I keep the single-cell checks beside the whole comparison, since they state which source was used: TableMark(1, kStoredSplit) in column 3 and TableMark(0, kStoredSplit) in column 2. Between the two releases I also check that column 2 still holds its own mark, so that a copy spilling into a neighbouring column cannot pass unnoticed. After the second release, column 3 must still carry the mark of column 1. The status loop now covers column 2 besides column 3.

The release in the gap between buttons uses the literal height 12, measured from the top of the box. Centre adds 12 to TableButtonY(row), so the literal lies inside row 0 only if that row starts near the top. If TableButtonY(0) were 40, the point would be above every button and would prove nothing about the horizontal gap. Taking the height from Centre(0, 1) ties the point to the row whatever the layout is.

I add a second gap release in the Copy row, also 3 pixels left of column 1. A wrong hit in row 0 opens a table window, which no step is waiting to close, whereas a wrong hit on Copy simply rewrites column 1 from the base tables. At that moment column 1 holds its own marks and the base holds others, so the fault changes the record and fails a comparison. That is also why I compare the whole record next to the codes after the three releases, using its own equality operator.

In the last-column test, a release at x 905 must reach Copy for variant 6, but only the six codes are checked. A dialog that set the codes and forgot the tables would pass. With the record marked beforehand, variant 6 starts out different from variant 0 in every table, and the two must be equal afterwards. The source is variant 0, because only column 3 copies from variant 1.

The last test has a comment saying the codes stay when the save fails, yet no line compares them. It also releases over Copy in column 0, notes that this button is dead, and again checks nothing. If that Copy did answer, it would try to save and show its own notice, and the later look at the last message could be satisfied by the wrong event. So I take the codes, the tables and the number of messages before the release.

After the release, the codes and the message count must be unchanged. After SaveVariantTables returns false, the codes and tables must still be the same and the message count must have grown. The growth is an ASSERT, because calling back() on an empty vector is undefined behaviour. I ask for more messages, not for exactly one more, since the number of notices is not the point of this test. I compare the tables and not the whole record here, because saving puts the codes into the record first.

The saved file deserves the same care. The copy test already reads the strategy back and looks at column 3; I add column 2, so both copies are known to reach the disk. Two assumptions come from the tests' own comments: Copy is live in column 2 for this strategy, and dead in column 0. If either turns out false, the new checks fail openly, which is exactly what they are for. The fixture gains only the two marking helpers, and no existing check is given up.

@@ -23,6 +23,17 @@
         Child<QCheckBox>(wizard, "optx(6)")->setChecked(true);
     }
     static QPoint Centre(int row, int column) { return {TableButtonX(column) + 12, TableButtonY(row) + 12}; }
+    // The value MarkTables gives a table: another one for every variant and stored kind.
+    static constexpr std::int16_t TableMark(int variant, int kind) {
+        return static_cast<std::int16_t>(1000 + 10 * kind + variant);
+    }
+    // Marks cell (2, 2) of every stored table, so that no two tables are equal and a copy that was
+    // not made, or was made from the wrong table, shows.
+    static void MarkTables(PlayStrategyRecord& record) {
+        for (int variant = 0; variant < PlayStrategyRecord::kVariants; ++variant)
+            for (int kind = 0; kind < PlayStrategyRecord::kStoredKinds; ++kind)
+                record.SetVariantCell(variant, kind, 2, 2, TableMark(variant, kind));
+    }
 };
 
 TEST_F(frmmodifyTest, ATableOpensTheEditViewTurnsGreenAndIsSaved) {
@@ -63,14 +74,14 @@
     m_services->Reports = [&requests](QWidget*, const ReportRequest& r) { requests.push_back(r); };
     frmdefine wizard(*m_define, DefineOpening{});
     MakeAdvanced(wizard);
-    std::string title;
+    std::vector<std::string> report;
     Answer<frmmodify>([&](frmmodify& dialog) {
         Answer<frmtabhn>([&](frmtabhn& window) {
             Click(window, "cmdPrint");
-            ASSERT_EQ(requests.size(), 1u);
-            const ReportDocument doc = BuildReport(requests[0].Type, requests[0].Snapshot(), ReportContext{});
-            for (const std::string& line : doc.Dump())
-                if (line == "Paragraph Soft Hit/Stand" || line == "Paragraph Split") title = line;
+            // The snapshot reads the window, so the report is built while it is open. No ASSERT
+            // here: it would leave the step before cmdexit, and the open window would hang the test.
+            if (requests.size() == 1)
+                report = BuildReport(requests[0].Type, requests[0].Snapshot(), ReportContext{}).Dump();
             Click(window, "cmdexit");
         });
         const QPoint at = Centre(1, 3);  // soft hit/stand
@@ -78,6 +89,10 @@
         Click(dialog, "cmdcancel");
     });
     wizard.DoFlip(QStringLiteral("Tables"));
+    ASSERT_EQ(requests.size(), 1u);
+    std::string title;
+    for (const std::string& line : report)
+        if (line == "Paragraph Soft Hit/Stand" || line == "Paragraph Split") title = line;
     EXPECT_EQ(title, "Paragraph Soft Hit/Stand");
 }
 
@@ -86,7 +101,7 @@
     MakeAdvanced(wizard);
     wizard.DoFlip(QStringLiteral("Rules"));  // saves
     PlayStrategyRecord record = ReadStrategy(1000);
-    record.SetVariantCell(1, kStoredSplit, 2, 2, 1234);  // tell the sources apart
+    MarkTables(record);  // tell the sources apart
     record.VariantDeckSplit = 0;
     TableStatus status = wizard.Status();
     frmmodify dialog(*m_define, record, status);
@@ -101,21 +116,31 @@
     }
     test::SaveScreenshot(dialog, QStringLiteral("strategies/modify-tables-captions"));
 
-    // Copy into column 3 takes column 1; into column 2 the base tables.
+    // Copy into column 3 takes column 1; into column 2 the base tables. Neither touches the other.
     const QPoint copy3 = Centre(kCopyRow, 3);
     dialog.ReleaseAt(copy3.x(), copy3.y());
-    EXPECT_EQ(record.VariantCell(3, kStoredSplit, 2, 2), 1234);
+    EXPECT_EQ(record.VariantCell(3, kStoredSplit, 2, 2), TableMark(1, kStoredSplit));
+    EXPECT_EQ(VariantIndexTables(record, 3), VariantIndexTables(record, 1));
+    EXPECT_EQ(record.VariantCell(2, kStoredSplit, 2, 2), TableMark(2, kStoredSplit));
     const QPoint copy2 = Centre(kCopyRow, 2);
     dialog.ReleaseAt(copy2.x(), copy2.y());
-    EXPECT_EQ(record.VariantCell(2, kStoredSplit, 2, 2), record.VariantCell(0, kStoredSplit, 2, 2));
-    for (int r = 0; r <= 5; ++r)
-        EXPECT_EQ(status[TableStatusIndex(3, r)], kTableCopied);
-
-    // A dead button (no double after split) and the gap between buttons do nothing.
+    EXPECT_EQ(record.VariantCell(2, kStoredSplit, 2, 2), TableMark(0, kStoredSplit));
+    EXPECT_EQ(VariantIndexTables(record, 2), VariantIndexTables(record, 0));
+    EXPECT_EQ(record.VariantCell(3, kStoredSplit, 2, 2), TableMark(1, kStoredSplit));
+    for (int r = 0; r <= 5; ++r) {
+        EXPECT_EQ(status[TableStatusIndex(2, r)], kTableCopied) << r;
+        EXPECT_EQ(status[TableStatusIndex(3, r)], kTableCopied) << r;
+    }
+
+    // A dead button (no double after split) and the gaps between buttons do nothing. In the Copy
+    // row a wrong hit would put the base tables into column 1, which still has its own marks.
     const auto before = status;
+    const PlayStrategyRecord recordBefore = record;
     dialog.ReleaseAt(Centre(0, 4).x(), Centre(0, 4).y());
-    dialog.ReleaseAt(TableButtonX(1) - 3, 12);
+    dialog.ReleaseAt(TableButtonX(1) - 3, Centre(0, 1).y());
+    dialog.ReleaseAt(TableButtonX(1) - 3, Centre(kCopyRow, 1).y());
     EXPECT_EQ(status, before);
+    EXPECT_TRUE(record == recordBefore);
 
     Child<QRadioButton>(dialog, "opts(1)")->click();
     EXPECT_EQ(dialog.DeckCaptionText(0), QStringLiteral("1-2"));
@@ -123,7 +148,8 @@
     EXPECT_TRUE(dialog.SaveVariantTables());
     const PlayStrategyRecord saved = ReadStrategy(1000);
     EXPECT_EQ(saved.VariantDeckSplit, 1);
-    EXPECT_EQ(saved.VariantCell(3, kStoredSplit, 2, 2), 1234);
+    EXPECT_EQ(saved.VariantCell(2, kStoredSplit, 2, 2), TableMark(0, kStoredSplit));
+    EXPECT_EQ(saved.VariantCell(3, kStoredSplit, 2, 2), TableMark(1, kStoredSplit));
     EXPECT_EQ(saved.VariantEditState[TableStatusIndex(3, 0)], kTableCopied);
 }
 
@@ -135,6 +161,7 @@
     wizard.DoFlip(QStringLiteral("Rules"));  // saves
     PlayStrategyRecord record = ReadStrategy(1000);
     TableStatus status = wizard.Status();
+    MarkTables(record);
     status[TableStatusIndex(6, kCopyRow)] = kVariantCopyable;
     frmmodify dialog(*m_define, record, status);
     dialog.show();
@@ -143,6 +170,7 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(905, TableButtonY(kCopyRow) + 12));
     for (int r = 0; r <= 5; ++r)
         EXPECT_EQ(status[TableStatusIndex(6, r)], kTableCopied) << r;
+    EXPECT_EQ(VariantIndexTables(record, 6), VariantIndexTables(record, 0));
 }
 
 TEST_F(frmmodifyTest, SingleStrategyNoteAndAFailedSave) {
@@ -155,9 +183,17 @@
     EXPECT_TRUE(dialog.SingleStrategyNoteShown());
     // The file's place is taken by a folder: the save fails with a notice, the codes stay.
     std::filesystem::create_directory(m_data / "USP1000.dat");
+    const TableStatus codes = status;
+    const auto tables = record.VariantTables;
+    const std::size_t notices = Messages().size();
     const QPoint copy = Centre(kCopyRow, 0);
     dialog.ReleaseAt(copy.x(), copy.y());  // Copy is dead in column 0
+    EXPECT_EQ(status, codes);
+    EXPECT_EQ(Messages().size(), notices);  // a live Copy would have tried to save
     EXPECT_FALSE(dialog.SaveVariantTables());
+    EXPECT_EQ(status, codes);
+    EXPECT_TRUE(record.VariantTables == tables);
+    ASSERT_GT(Messages().size(), notices);
     EXPECT_TRUE(Messages().back().contains(QStringLiteral("USP1000.dat")));
 }
 
